The golden flight-frame test checks its scene only loosely. After the last frame it looks at the `visible` flags of the stellar and the three ships. A shown sprite can still lie outside the view, and a failed check does not stop the frame from being stored when the golden files are being updated. Check after each frame that the ships and the stellar are on the view and that the ships hold their course. A scene that fails must never replace the stored frame. Also cover the stellar scrolling against the group's drift. The stored frame stays as it is.

The test runs the scene for `kFrames` frames, then looks at the `visible` flag of the stellar's sprite and of the `baseSprite` in slots 1 to 3, and finally calls `golden::ExpectWorkFrameMatches`. The comment above those checks says what they are for: a frame of stars alone would otherwise pass unnoticed. The checks do not quite keep that promise, for two separate reasons.

The first reason is what `visible` means. It says that the sprite is shown, while `destRect` says where on the work frame it is drawn. Suppose a placement error gives the hull in slot 3 a `destRect` with top 620 and bottom 660. The fixture's view is 600 pixels high, so nothing of that ship can appear in it, yet `visible` is 1 and the present check passes.

The second reason is that the checks are `EXPECT_EQ`, which records a failure and carries on. `ExpectFrameMatches` in the golden helper writes the frame over the stored one first when `HALCYRA_UPDATE_GOLDEN` is 1, and only then compares. An update run with a broken scene therefore reports a failure but has already replaced the fixture. The next ordinary run compares against that bad frame, and an off-view sprite whose flag is set correctly would then pass without complaint.

So the scene needs fatal checks that run before the golden helper is reached. I put them into a member function, `CheckScene`, which uses `ASSERT_*` throughout, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so the wrapper is what makes the test body stop as well. Once it stops, `ExpectWorkFrameMatches` is not called and nothing is written.

I considered changing the golden helper so that it refuses to write when the test already has a failure. That would also be reasonable, but other tests may use the helper, and it knows nothing about ships or stellars. What makes this scene valid is this fixture's knowledge, so the check belongs here.

For the view test I use `SectRect` between the sprite's `destRect` and the work frame's `frameRect`. `SectRect` gives all zeros when the rectangles do not overlap, and `EmptyRect` is true for that result. For the hull at top 620 the part on the view is empty, so the new assertion fails and names the slot. A hull that is partly cut off by an edge still has a non-empty part and passes. That is right for the stellar too, since it moves across the view during the run.

`CheckScene` takes the number of frames run so far and also checks the ships' course. Each ship drifts by the same `kDrift` as the player, so its offset from `Ships[0]` has to remain the `dx` and `dy` it was placed with. Its heading has to be the starting heading plus ten degrees for each frame, modulo 360. The ship in slot 3 starts at 315, so after 5 frames the sum is 365 and the heading must be 5. Today nothing states that, so a display pass that altered a ship would only show up as an unexplained count of differing pixels.

To check the course, the test needs the placings after `SetUp` has returned, and at present they are a local array there. I turn them into a `static constexpr` member, `kPlacings`, with the same values in the same order, so that setting up and checking read one table. The turn becomes the function `Turned`, which `RunFrame` calls for one frame and the check calls for any number. For one frame it computes exactly the present expression, so the headings that reach the display passes do not change.

I keep the new constants and functions inside the fixture class and out of the unnamed namespace. The test programs are compiled several files to a unit, so a general name such as `kTurn` at namespace scope could clash with another test's. Class scope avoids that at no cost.

A rectangle in the right place does not prove that pixels were drawn there. Before the frame is handed to the golden helper, I therefore count the pixels inside each ship's part of the view that differ between the work frame and the background frame, and require at least one. Both frames share one rectangle starting at 0,0 and are 16 bits deep, so the same byte offsets apply to both, each with its own `rowBytes`. A star or a bracket crossing a blank hull could also satisfy this count. It is a minimum that keeps an entirely undrawn ship area from being stored, and the exact comparison remains the job of the golden frame.

The stellar deserves a test of its own, because it is the one checked object that moves across the view. `PlaceStellarSprite` puts it at its offset from the player's ship around the view's centre. When the player gains `kDrift` units in x, the sprite's left edge should therefore drop by `kDrift` pixels while its top stays the same. The new test compares `destRect` from one frame to the next over the whole run.

I allow one pixel of difference in the horizontal step. The positions are probably whole numbers throughout, but half of an odd frame width could bring in a fraction, and truncation changes direction when the left edge goes below zero. The top does not cross such a boundary from the drift, since y never changes, so it can be compared exactly.

The checks run after each frame, with a `SCOPED_TRACE` in the golden test that gives the frame number. When a ship leaves the view halfway through, the failure points at that frame and not merely at the end state. `CheckScene` only reads the ships, sprites and rectangles, so calling it between frames should not disturb the picture that is compared afterwards. It draws no random numbers either, which matters because the order of the draws is part of the game's behaviour.

The golden comparison itself, its name and its stored frame stay as they are, and no new fixture file is needed. The old conditions on `visible` are all kept and become stricter: they hold after every frame, and they end the test when they fail. The opening comment of the file gains a few lines, because the file now also covers the scene's state and the stellar's movement.

@@ -5,9 +5,13 @@
 // seeded random sequence, run through the frame update's display passes and
 // the sprite world for a dozen frames while the group drifts (so that stars
 // scroll and wrap) and the ships turn.
+//
+// The scene itself is checked after every frame, and fatally: a frame whose
+// ships or stellar are off the view is neither compared nor stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "game/data/ShipObject.h"
 #include "game/player/ShipState.h"
@@ -20,6 +24,7 @@
 #include "game/ships/StellarSprites.h"
 #include "game/ships/TargetBrackets.h"
 #include "sprites/Sprite.h"
+#include "sprites/SpriteFrame.h"
 #include "sprites/SpriteWorld.h"
 #include "tests/ships/FlightFixture.h"
 #include "tests/ships/GoldenFrame.h"
@@ -36,6 +41,7 @@
     static constexpr int16_t kWren = 0;
     static constexpr int16_t kKestrel = 1;
     static constexpr int16_t kBroodship = 6;
+    static constexpr float kTurn = 10.0f;  // degrees per frame
 
     struct Placing {
         int16_t slot;
@@ -46,6 +52,18 @@
         float shieldFlash;
     };
 
+    static constexpr Placing kPlacings[] = {
+        {1, kWren, 120.0f, -80.0f, 30.0f, 0.0f},
+        {2, kKestrel, -160.0f, 60.0f, 200.0f, 10.0f},
+        {3, kBroodship, 60.0f, 150.0f, 315.0f, 0.0f},
+    };
+
+    // The heading after turning for that many frames.
+    static float Turned(float heading, int frames)
+    {
+        return static_cast<float>(static_cast<int>(heading + kTurn * static_cast<float>(frames)) % 360);
+    }
+
     void SetUp() override
     {
         FlightTest::SetUp();
@@ -54,12 +72,7 @@
         DisplayOnlyPass = false;
         Ships[0].heading = 90.0f;
         PutPlayerBesideTheFirstStellar();
-        const Placing placings[] = {
-            {1, kWren, 120.0f, -80.0f, 30.0f, 0.0f},
-            {2, kKestrel, -160.0f, 60.0f, 200.0f, 10.0f},
-            {3, kBroodship, 60.0f, 150.0f, 315.0f, 0.0f},
-        };
-        for (const Placing& p : placings) Place(p);
+        for (const Placing& p : kPlacings) Place(p);
         Ships[0].target = 2;
         InitStarfield();
     }
@@ -98,7 +111,7 @@
     {
         for (int16_t slot = 0; slot < 4; ++slot) {
             Ships[slot].x += kDrift;
-            if (slot > 0) Ships[slot].heading = static_cast<float>(static_cast<int>(Ships[slot].heading + 10.0f) % 360);
+            if (slot > 0) Ships[slot].heading = Turned(Ships[slot].heading, 1);
         }
         for (int16_t slot = 0; slot < kShipSlots; ++slot) HandleShipDisplay(slot);
         DrawStellars();
@@ -114,6 +127,53 @@
         AnimateSpriteWorld(GameWorld);
     }
 
+    // The part of the view the sprite covers; empty when it lies outside.
+    static Rect PartOnView(const Sprite& sprite)
+    {
+        Rect part{};
+        SectRect(&sprite.destRect, &GameWorld->workFrame->frameRect, &part);
+        return part;
+    }
+
+    static void CheckOnView(const Sprite* sprite)
+    {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->visible, 1);
+        const Rect part = PartOnView(*sprite);
+        ASSERT_FALSE(EmptyRect(&part)) << "shown, but outside the view";
+    }
+
+    // The scene after that many frames: the stellar and the ships on the
+    // view, the ships at their places beside the player and turned as far.
+    void CheckScene(int frames) const
+    {
+        ASSERT_GE(stellar_, 0) << "the start system lists no stellar";
+        ASSERT_NO_FATAL_FAILURE(CheckOnView(StellarAt(stellar_).sprite)) << "stellar " << stellar_;
+        for (const Placing& p : kPlacings) {
+            const ShipObject& ship = Ships[p.slot];
+            ASSERT_NO_FATAL_FAILURE(CheckOnView(ship.baseSprite)) << "ship slot " << p.slot;
+            ASSERT_FLOAT_EQ(ship.x - Ships[0].x, p.dx) << p.slot;
+            ASSERT_FLOAT_EQ(ship.y - Ships[0].y, p.dy) << p.slot;
+            ASSERT_FLOAT_EQ(ship.heading, Turned(p.heading, frames)) << p.slot;
+        }
+    }
+
+    // How many pixels of the part differ from the background frame.
+    static int DrawnPixels(const Rect& part)
+    {
+        const PixMap* work = GameWorld->workFrame->pixMap;
+        const PixMap* back = GameWorld->backFrame->pixMap;
+        int drawn = 0;
+        for (int32_t v = part.top; v < part.bottom; ++v) {
+            for (int32_t h = part.left; h < part.right; ++h) {
+                const uint8_t* composed = work->baseAddr + v * work->rowBytes + h * 2;
+                const uint8_t* backdrop = back->baseAddr + v * back->rowBytes + h * 2;
+                if (std::memcmp(composed, backdrop, 2) != 0) ++drawn;
+            }
+        }
+        return drawn;
+    }
+
     int16_t stellar_ = -1;
 };
 
@@ -121,12 +181,32 @@
 {
     ASSERT_GE(stellar_, 0) << "the start system lists no stellar";
     ASSERT_NE(StellarAt(stellar_).sprite, nullptr);
-    for (int i = 0; i < kFrames; ++i) RunFrame();
-    // The scene is on the view: a frame of stars alone would pass unnoticed.
-    EXPECT_EQ(StellarAt(stellar_).sprite->visible, 1);
-    for (int16_t slot = 1; slot < 4; ++slot) EXPECT_EQ(Ships[slot].baseSprite->visible, 1) << slot;
+    // The scene is on the view: a frame of stars alone would pass unnoticed,
+    // or be stored when the golden frames are updated.
+    for (int i = 1; i <= kFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        RunFrame();
+        ASSERT_NO_FATAL_FAILURE(CheckScene(i));
+    }
+    for (const Placing& p : kPlacings)
+        ASSERT_GT(DrawnPixels(PartOnView(*Ships[p.slot].baseSprite)), 0) << "nothing drawn for ship slot " << p.slot;
 
     golden::ExpectWorkFrameMatches("flight-frame");
 }
 
+TEST_F(GoldenFrameTest, TheStellarScrollsAgainstTheDrift)
+{
+    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckScene(1));
+    for (int i = 2; i <= kFrames; ++i) {
+        const Rect before = StellarAt(stellar_).sprite->destRect;
+        RunFrame();
+        ASSERT_NO_FATAL_FAILURE(CheckScene(i)) << "frame " << i;
+        const Rect after = StellarAt(stellar_).sprite->destRect;
+        // A pixel either way: the place is cut to whole pixels.
+        EXPECT_NEAR(before.left - after.left, kDrift, 1.0) << "frame " << i;
+        EXPECT_EQ(after.top, before.top) << "frame " << i;
+    }
+}
+
 }  // namespace
